When a script asks a character for a second reaction while it is still waiting for the first, the first clip is cut off and the script is woken early, while the second is still running. Such a script should be able to ask for several reactions in a row, see them play one after the other, and be woken once at the end. Reactions asked for by anyone else should still interrupt.

Today react treats every request the same way. Once the clip number and both views are good, it calls stopIdle() and builds a new CharacterClipScript around the script it was given. That suits a character that is fidgeting, or one playing a clip for a different script. It does not suit a script that is already waiting for a clip here. Ending the old clip wakes the script registered on it, which is the very script that has just asked for more, so it runs on while the new clip plays.

The engine already has the missing piece. A SequenceCycler keeps a ring of sequences, plays them in order, and wakes its script only when nothing is left. If the clip under way belongs to the asking script, calling play on that cycler is enough: the same CharacterClipScript keeps holding the base view, and its single notification still arrives at the end. I prefer this to unlinking the old clip script and starting another, because that would still cut the first clip and would mean changing the notification links between scripts by hand. A separate list of pending clips would also duplicate the ring and need a header change.

The test for "the same script" has to be strict. A null script never matches, because with nobody waiting there is no sign that two requests belong together, so those reactions keep interrupting. The base view must hold a CharacterClipScript whose notifyOnEnd is the asking script, and the clip view must hold a SequenceCycler that cues that clip script and has work left. After a click has flushed the cycler, it should have no work left, so a later request takes the normal path.

Suppose script s calls react(s, 1) and then react(s, 2) in the same state, and both clips exist. Now the second call reaches stopIdle(), clip 1 ends and s is woken while clip 2 plays. Afterwards clip 2 is queued behind clip 1 and s sleeps until both are over. If the second call is react(s, -1), clipSync gives 0 and s is currently cued at once, with clip 1 still running. Afterwards nothing is queued and s goes on waiting for clip 1. That differs from a missing clip with no reaction pending, which still wakes the script immediately, so the check has to come before the sync == 0 test.

A clip number that is valid but absent from the archive should behave the same way, since play probably queues nothing for it. The ring holds ten sequences and drops any beyond that; the script still wakes when the queued ones end. A test should pin down that two requests from one script produce one wake after the second clip, that a request from another script still cuts the first clip and wakes its waiter, and that a missing second clip does not shorten the wait.

@@ -27,6 +27,20 @@
         return;
     if (auto* sequence = dynamic_cast<SequenceCycler*>(view->cycler))
         sequence->flush();
+}
+
+// The player of the reaction clip that this script is already waiting for; null when it waits for
+// none. A clip that nobody waits for, or another script, is not the script's to extend.
+SequenceCycler* clipAwaitedBy(const Script* script, const View* baseView, const View* clipView) {
+    if (!script || !baseView || !clipView)
+        return nullptr;
+    const auto* clipScript = dynamic_cast<const CharacterClipScript*>(baseView->script);
+    if (!clipScript || clipScript->notifyOnEnd != script)
+        return nullptr;
+    auto* sequence = dynamic_cast<SequenceCycler*>(clipView->cycler);
+    if (!sequence || sequence->scriptToCue != clipScript || !sequence->hasWorkLeft())
+        return nullptr;
+    return sequence;
 }
 
 // The sound player keeps the last voice it played until the next sound: one of this library's must
@@ -175,10 +189,18 @@
 
 void CharacterBase::react(Script* script, int32_t clip) {
     const int32_t sync = clipSync(clip);
+    if (SequenceCycler* awaited = clipAwaitedBy(script, baseView, clipView)) {
+        // The script's clips play one after the other, and the end of the last one wakes it. A clip
+        // the character lacks adds nothing: the script goes on waiting for those before it.
+        if (sync != 0)
+            awaited->play(sync);
+        return;
+    }
     if (sync == 0 || !baseView || !clipView) {
         cueScript(script);
         return;
     }
+    // Anything else under way ends first, and a script waiting for it is woken.
     stopIdle();
     auto* clipScript = new CharacterClipScript(*this, script);
     if (!clipScript) {
